On a desktop whose monitors differ in size or do not line up, parts of the root window lie on no monitor. A window sitting wholly in such a part is still offered for capture, although no display shows it. The content list should offer a window when it touches at least one listed display, and fall back to the root's area when no display is listed.

The present filter keeps a window when `frame.intersects(screen)` holds, where `screen` is the root's area. That is the right test only when the displays together fill the root. The X11 root is the bounding area of the whole layout, so monitors of unequal height or with an offset leave corners that no monitor shows. A viewable window parked in such a corner passes the test, and a user picking it from the list is offered something that is on no display.

Take a 1920×1080 display at the origin and a 2560×1440 display at x = 1920, so the root is 4480×1440. A 400×200 frame at (100, 1200) intersects the root and is kept today. It starts below the first display, whose last row is 1079, and ends left of the second, so with the new test it is skipped. The same frame at (1800, 1200) covers columns 1800 to 2199. It touches the second display, so it is kept under both tests, and it still keeps its full frame instead of being clipped.

The displays are read before the windows, so the information is already at hand in `content.displays`. `ShareableDisplay::frame` is documented as the display's place on the desktop in pixels, which is the unit of the X geometry that `frame` is built from. The point-based `width` and `height` would be wrong here at any scale other than 1. I prefer testing each display's frame over testing the united bounding rectangle of all frames, because that rectangle would contain the same uncovered corners again. A small helper, `isOnDisplay`, keeps the rule in one place, and `std::any_of` is enough for a handful of monitors.

`X11Displays::read` promises the whole screen as one display when RandR lists none, so an empty display list should be rare. If it does happen, `any_of` over nothing would drop every window, so the helper falls back to the root's area, which is today's rule. When displays are listed, their frames alone decide. The root size comes from the connection's screen data, which is probably fixed at connection time, so I do not want it to veto a window that a current display covers.

Callers notice one more effect. A process enters the application list at its frontmost window, so a process whose windows all lie off the displays no longer appears there. One whose frontmost window is skipped enters at its next kept window instead. That is consistent with the window list. The file's opening comment names the root's area as the criterion and has to change too. A test should pin down a window in an uncovered corner being left out, a window straddling a display's edge keeping its full frame, and a single display filling the root giving the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of shareable content. Displays come from X11Displays, then the top-level windows
  * are read from the tree and walked top to bottom. Only viewable input-output windows that touch
- * the root's area are kept, each named by its client window and tagged with its owning process
- * when one is found. Each process enters the application list once, at its frontmost window.
+ * a display are kept, or the root's area when no display is listed. Each is named by its client
+ * window and tagged with its owning process when one is found. Each process enters the application
+ * list once, at its frontmost window.
  */
 #include "capture/x11/X11ContentReader.h"
 
@@ -14,9 +15,25 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Whether some display shows at least part of `frame`. Monitors that differ in size or do not line
+// up leave parts of the root that none of them covers, so touching the root is not enough. All
+// rectangles are in pixels.
+bool isOnDisplay(const QRect& frame, const QList<ShareableDisplay>& displays,
+                 const QRect& screen) {
+    // Without any display, the root's area is all there is to go by.
+    if (displays.isEmpty()) {
+        return frame.intersects(screen);
+    }
+    return std::any_of(displays.cbegin(), displays.cend(),
+                       [&frame](const ShareableDisplay& display) {
+                           return frame.intersects(display.frame);
+                       });
+}
 
 QString applicationName(X11WindowInspector& inspector, xcb_window_t client,
                         X11WindowInspector::WindowKind kind, qint32 processID) {
@@ -68,9 +85,9 @@
         // as 104×54.
         const QRect frame(geometry.x, geometry.y, geometry.width + 2 * geometry.border_width,
                           geometry.height + 2 * geometry.border_width);
-        // A window lying wholly outside the root's area is skipped; one partly inside keeps its
-        // full frame.
-        if (!frame.intersects(screen)) {
+        // A window that no display shows is skipped, even inside the root's area; one partly on a
+        // display keeps its full frame.
+        if (!isOnDisplay(frame, content.displays, screen)) {
             continue;
         }
         const xcb_window_t client = inspector.findClient(it->id);
